Several Recordset, Command and Connection tests judge a result by its row count or by a single field. A requery, a rollback or an edit that kept the right number of rows but the wrong contents would still pass. These tests should also compare the rows themselves: after moves, across further results, after requery, for edits kept in the recordset's copy, for values bound in order, and for transactions that commit or roll back. Texts repeated from row to row should be covered too. The existing guarantees must stay as strict as they are now.

The tests I want to strengthen mostly ask how many rows there are. In the transaction test the lambda count runs SELECT count(*) and compares the text of one number, and the requery case compares recordCount before and after. A count shows that something changed, but it does not show that the right rows changed, and that is what these operations promise.

The rollback shows the weakness best. The present lines delete everything, roll back and expect the text 3. Now suppose a transaction renames row 1, deletes row 2 and inserts row 4. The table then holds three rows even if rollbackTrans does nothing at all, so count gives 3 in both the correct and the broken case. Only the contents tell the two apart: 1|a / 2| / 3|c when the rollback works, and 1|z / 3|c / 4|d when it does not.

I therefore want one way to turn a whole result into something comparable. A small helper beside openOn, which I call rowsOf, walks the recordset and joins the fields of a row with a vertical bar and the rows with a spaced slash. A single EXPECT_EQ then covers number, order and contents, and a failure shows the whole result instead of one cell.

I return a QString rather than a list or a vector of rows. The tests already compare QString values with EXPECT_EQ, so nothing new has to be printable, and the expected value reads as one literal. The price is that a text containing the separators would be ambiguous, but the test data I compare contains neither a bar nor a slash, so this does not matter here.

The helper reads through fieldText, which the header documents as giving Null as an empty text. A row whose name is NULL therefore appears as 2| and stays visible in the expected literal. This does not distinguish NULL from an empty string, which is acceptable because the point here is which rows are present and what they read as on a screen.

The cursor needs some care. The helper has to start at the first row wherever the caller left the cursor, but moveFirst on an empty recordset raises an error, so it moves only when recordCount is above zero. For an empty result eof is already true, the loop does not run, and the outcome is an empty text. The helper leaves the cursor at EOF, so its comment says so, and I place the calls where the following checks do not rely on the old position.

For the movement steps the whole-result text is the wrong tool, because it would move the cursor that the steps are checking. The loop already compares bof, eof and absolutePosition after each action, yet it never reads a row. The ids run from 1 to 3 in order, so the id must equal the position whenever a row is current. At position 2, for instance, fieldText(0) has to give 2. I check this only when the step expects neither BOF nor EOF.

In the further-results test the second recordset is checked for two fields and three rows, but not for what they hold. I compare it as a|1 / |2 / c|3, which also pins the column order name, id. The final SELECT has no ORDER BY today, and an exact comparison should not rest on whatever order the engine chooses, so I add one. I also read qty of row 3 afterwards: the script sets it to NULL, and nothing checks at present that the statement between the two results took effect.

Requery deserves a change that does not alter the count. Today only an insert happens behind the recordset's back, so 3 becoming 4 is all there is to see. I add an UPDATE that names row 2. The copy must still read 1|a / 2| / 3|c before requery and 1|a / 2|b / 3|c / 4|d after it, which shows both that the old copy is isolated and that requery reads existing rows anew rather than only picking up additional ones.

Repeated values need a case of their own. The RowStore header describes a memo that hands back the last text of a column when the next row holds the same value, and that is exactly the kind of shortcut that could leak one row's text into another. I use equal codes in neighbouring rows, a NULL between equal codes, and notes longer than eight bytes that differ only in their last character. Two forward passes must agree, so that the second starts from the texts the last row left behind, and a backward pass must give the codes A11, A10, nothing, A10, A10.

For edits, the present lines check that cancelUpdate restores a, but a changed field that update keeps is not checked there. I add that change and compare the whole copy, so a value written to a neighbouring row would show as well. At the end the copy must read 2||2 / 3|c| / 9||, while a fresh read of the database must still give its original names. The existing count of 3 stays, and the comparison beside it says which three rows they are.

For commands I add a statement with two placeholders and fill them through appendValues. The values 1 and 3 go into id >= ? AND id <> ?, which selects rows 1 and 2. If they were exchanged, the condition would select row 3 alone, so the result proves the binding order. A pair of values that happened to give the same result either way would not, which is why I choose the condition this way.

In the transaction test I replace the count with the rows, which is strictly stronger because equal contents imply an equal number. I also read inside the open transaction after DELETE FROM t and expect an empty result, so that the later restoration is shown to undo something that really happened. After the commit the rows must be 2| / 3|c, and a new connection opened after close must read the same, since a commit visible only to its own connection would be worthless.

I limit the expectations to what the script and the headers state. I do not assert where the cursor stands after a cancelled addNew, nor what another connection sees while a transaction is open, because the second probably depends on the engine's locking. Only test code changes, all of it in terms of public members, and the error numbers already checked remain as they are.

@@ -30,6 +30,22 @@
     auto rs = std::make_shared<Recordset>();
     rs->open(QString::fromUtf8(sql), c, adOpenKeyset, lock);
     return rs;
+}
+
+// The whole result as one text: the fields of a row joined by "|" and the rows by " / ", with NULL
+// as nothing. It reads from the first row wherever the cursor stands and leaves the cursor at EOF.
+QString rowsOf(Recordset &rs)
+{
+    QStringList rows;
+    if (rs.recordCount() > 0)
+        rs.moveFirst();
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.fieldText(i);
+        rows << fields.join(QStringLiteral("|"));
+    }
+    return rows.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -73,6 +89,9 @@
         EXPECT_EQ(rs->bof(), s.bof) << s.what;
         EXPECT_EQ(rs->eof(), s.eof) << s.what;
         EXPECT_EQ(rs->absolutePosition(), s.position) << s.what;
+        // The ids run from 1 to 3 in order, so the row read must be the one the position names.
+        if (!s.bof && !s.eof)
+            EXPECT_EQ(rs->fieldText(0), QString::number(s.position)) << s.what;
     }
     // No movement changes the number of rows.
     EXPECT_EQ(rs->recordCount(), 3);
@@ -152,20 +171,50 @@
     // Three statements in one text. The first result has one row, and the UPDATE gives no result,
     // so nextRecordset moves on to the final SELECT with its 2 columns and 3 rows. After that
     // there is none.
-    auto rs = openOn(c, "SELECT id FROM t WHERE id = 1; UPDATE t SET qty = 0 WHERE id = 3; SELECT name, id FROM t");
+    auto rs = openOn(c, "SELECT id FROM t WHERE id = 1; UPDATE t SET qty = 0 WHERE id = 3;"
+                        " SELECT name, id FROM t ORDER BY id");
     EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rowsOf(*rs), QStringLiteral("1"));
     auto second = rs->nextRecordset();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->fieldCount(), 2);
     EXPECT_EQ(second->recordCount(), 3);
+    EXPECT_EQ(rowsOf(*second), QStringLiteral("a|1 / |2 / c|3"));
     EXPECT_EQ(second->nextRecordset(), nullptr);
-
-    auto all = openOn(c, "SELECT id FROM t");
+    // The UPDATE between the two results took effect.
+    EXPECT_EQ(rowsOf(*openOn(c, "SELECT id, qty FROM t WHERE id = 3")), QStringLiteral("3|0"));
+
+    auto all = openOn(c, "SELECT id, name FROM t ORDER BY id");
     // The recordset keeps the rows it read, so the insert shows only after requery: 3 becomes 4.
+    // The new name of row 2, which changes no count, shows only then as well.
     c->execute(QStringLiteral("INSERT INTO t VALUES (4, 'd', 4)"));
+    c->execute(QStringLiteral("UPDATE t SET name = 'b' WHERE id = 2"));
     EXPECT_EQ(all->recordCount(), 3);
+    EXPECT_EQ(rowsOf(*all), QStringLiteral("1|a / 2| / 3|c"));
     all->requery();
     EXPECT_EQ(all->recordCount(), 4);
+    EXPECT_EQ(rowsOf(*all), QStringLiteral("1|a / 2|b / 3|c / 4|d"));
+}
+
+TEST(RecordsetTest, RowsKeepTheirOwnTextsWhereValuesRepeat)
+{
+    // Equal codes in neighbouring rows, a NULL between equal codes, and long notes that differ only
+    // in their last character: no row may show the text of the row read before it.
+    TempDatabase db("CREATE TABLE r (id INT, code VARCHAR(10), note VARCHAR(40));"
+                    "INSERT INTO r VALUES (1, 'A10', 'a note of some length 1'),"
+                    " (2, 'A10', 'a note of some length 1'), (3, NULL, 'a note of some length 2'),"
+                    " (4, 'A10', NULL), (5, 'A11', 'a note of some length 2');");
+    auto rs = openOn(db.open(), "SELECT * FROM r ORDER BY id");
+    const QString expected = QStringLiteral("1|A10|a note of some length 1 / 2|A10|a note of some length 1 / "
+                                            "3||a note of some length 2 / 4|A10| / 5|A11|a note of some length 2");
+    EXPECT_EQ(rowsOf(*rs), expected);
+    // The second pass starts right after the texts of the last row were read.
+    EXPECT_EQ(rowsOf(*rs), expected);
+
+    QStringList codes;
+    for (rs->moveLast(); !rs->bof(); rs->movePrevious())
+        codes << rs->fieldText(1);
+    EXPECT_EQ(codes.join(QStringLiteral("|")), QStringLiteral("A11|A10||A10|A10"));
 }
 
 TEST(RecordsetTest, EditsStayInTheCopy)
@@ -182,6 +231,10 @@
     rs->setFieldValue(1, com::Variant(QStringLiteral("changed")));
     rs->cancelUpdate();
     EXPECT_EQ(rs->fieldText(1), QStringLiteral("a"));
+    // A change kept by update stays in row 1 and touches no other row of the copy.
+    rs->setFieldValue(1, com::Variant(QStringLiteral("changed")));
+    rs->update();
+    EXPECT_EQ(rowsOf(*rs), QStringLiteral("1|changed|1.5 / 2||2 / 3|c|"));
 
     // addNew followed by update appends the new row at the end, at position 4. An addNew that is
     // cancelled adds nothing.
@@ -202,8 +255,10 @@
     rs->moveNext(); // onto the row after the deleted one
     EXPECT_EQ(rs->fieldText(0), QStringLiteral("2"));
     EXPECT_EQ(rs->recordCount(), 3);
-    // The database is untouched.
+    EXPECT_EQ(rowsOf(*rs), QStringLiteral("2||2 / 3|c| / 9||"));
+    // The database is untouched, in the number of its rows and in their names.
     EXPECT_EQ(openOn(c, "SELECT count(*) FROM t")->fieldText(0), QStringLiteral("3"));
+    EXPECT_EQ(rowsOf(*openOn(c, "SELECT id, name FROM t ORDER BY id")), QStringLiteral("1|a / 2| / 3|c"));
 }
 
 TEST(CommandTest, ParametersAreTypedFromTheirValuesAndOnlyInputsAreSent)
@@ -239,6 +294,15 @@
     EXPECT_EQ(errorNumberOf([&] { cmd.createParameter(QString(), adInteger, ParameterDirection(9), 0); }), adErrInvalidArgument);
     EXPECT_EQ(errorNumberOf([&] { cmd.setCommandType(CommandType(3)); }), adErrInvalidArgument);
 
+    // appendValues makes one input parameter per value, bound in the order given. Exchanged, the
+    // two values would select row 3 alone.
+    Command range;
+    range.setActiveConnection(cmd.activeConnection());
+    range.setCommandText(QStringLiteral("SELECT id, name FROM t WHERE id >= ? AND id <> ? ORDER BY id"));
+    range.appendValues({com::Variant(int32_t(1)), com::Variant(int32_t(3))});
+    EXPECT_EQ(range.parameterCount(), 2);
+    EXPECT_EQ(rowsOf(*range.execute()), QStringLiteral("1|a / 2|"));
+
     Command unbound;
     unbound.setCommandText(QStringLiteral("SELECT 1"));
     // A command with no active connection cannot execute.
@@ -293,19 +357,32 @@
 {
     TempDatabase db(kScript);
     const auto c = db.open();
-    auto count = [&] { return c->execute(QStringLiteral("SELECT count(*) FROM t"))->fieldText(0); };
-    // beginTrans returns 1, and a second beginTrans while one is open fails. The rollback restores
-    // all 3 rows, while the commit keeps the delete of id 1 and leaves 2. After close, execute
-    // fails as an invalid connection.
+    auto rows = [&] { return rowsOf(*c->execute(QStringLiteral("SELECT id, name FROM t ORDER BY id"))); };
+    const QString before = QStringLiteral("1|a / 2| / 3|c");
+    // beginTrans returns 1, and a second beginTrans while one is open fails. The transaction sees
+    // its own delete, and the rollback restores all 3 rows.
     EXPECT_EQ(c->beginTrans(), 1);
     EXPECT_EQ(errorNumberOf([&] { c->beginTrans(); }), adErrFeatureNotAvailable);
     c->execute(QStringLiteral("DELETE FROM t"));
+    EXPECT_EQ(rows(), QString());
     c->rollbackTrans();
-    EXPECT_EQ(count(), QStringLiteral("3"));
+    EXPECT_EQ(rows(), before);
+    // These three changes together leave 3 rows, so only the contents show that they were undone.
+    EXPECT_EQ(c->beginTrans(), 1);
+    c->execute(QStringLiteral("UPDATE t SET name = 'z' WHERE id = 1"));
+    c->execute(QStringLiteral("DELETE FROM t WHERE id = 2"));
+    c->execute(QStringLiteral("INSERT INTO t VALUES (4, 'd', 4)"));
+    EXPECT_EQ(rows(), QStringLiteral("1|z / 3|c / 4|d"));
+    c->rollbackTrans();
+    EXPECT_EQ(rows(), before);
+    // The commit keeps the delete of id 1 and leaves the other two rows.
     c->beginTrans();
     c->execute(QStringLiteral("DELETE FROM t WHERE id = 1"));
     c->commitTrans();
-    EXPECT_EQ(count(), QStringLiteral("2"));
+    EXPECT_EQ(rows(), QStringLiteral("2| / 3|c"));
+    // After close, execute fails as an invalid connection, and a new connection reads what was
+    // committed.
     c->close();
     EXPECT_EQ(errorNumberOf([&] { c->execute(QStringLiteral("SELECT 1")); }), adErrInvalidConnection);
-}
+    EXPECT_EQ(rowsOf(*openOn(db.open(), "SELECT id, name FROM t ORDER BY id")), QStringLiteral("2| / 3|c"));
+}
